HostApp::run is documented to print a message and return 1 when start-up fails, but some of its steps are unguarded. If building the page scripts, the command bridge, the host services or the asset server throws, or choosing how the view paints does, the exception leaves run() with no message. Such a failure should be printed, saying which stage broke, and give status 1. A run that fails during set-up or in the main loop should also release the main window and the dialogs' parent before returning, as a normal run does. Existing failure texts must stay as they are.

run() promises its callers a process status: the command line and main both return its result directly. The header adds that every start-up failure prints its message and makes run() return 1. Apart from the toolkit's start, whose result is checked with an if, the present body keeps that promise only for the steps that have their own try block: the bridge key, the static configuration, the set-up of services and window, and the GTK main loop.

Between those blocks there are gaps. After the bridge key is made, pageScripts(), the CommandBridge constructor, registerServices(), registerPageCommands() and registerStartupProbe() run with no handler around them. The same holds after the static configuration is assembled: creating the AssetServer, chooseRendering() and applyRenderingEnvironment() are all bare calls. Anything thrown there leaves run() as an exception instead of a status.

These calls can plausibly fail. registerServices() builds the objects for SQL, secrets, files and updates, and at least some of those probably touch the system when they are constructed. CommandBridge::handle is documented to throw std::logic_error when a command is registered twice, so registerPageCommands() has a known way to throw as well. Whether main catches what escapes run() still has to be checked, but the contract says that it should not need to.

There is a second gap at the other end. A normal run finishes with services_->dialogs.setParent(nullptr) and window_.reset(). The handler for "Failed to setup app: " returns 1 before reaching those lines, and so does the handler for "error while running the application: ". If setupHook() throws, the MainWindow already exists and the dialogs already point to it, and both stay that way when run() returns.

The cause is the same in both cases: each step carries its own copy of the try, print and return sequence, so a step added without the copy is silently unprotected, and each early return has to remember the teardown. Wrapping the bare calls in two more try blocks would close the first gap, but it would add two more copies of the pattern that let the gap appear. I prefer one small function in the anonymous namespace that runs a step, prints a failure and answers whether the step completed.

I call it runStep. It takes a context string and a std::function<void()>, which this file already uses for runWithLargeStack. When the step throws a std::exception, it prints the context followed by e.what() and returns false. The caller decides what follows, which matters because a failure before the window exists needs only return 1, while a later one needs the teardown too. I do not throw a wrapped exception to a single outer handler, because that handler would have to work out how far start-up had come.

The existing texts have to survive. The bridge key failure prints only the exception's text, so that step passes an empty context. The static configuration keeps its prefix, with one exception: a ThreadStartError is printed alone, since its message already says that the thread could not be created. I put that case into runStep as a separate handler before the general one. runWithLargeStack is what throws this type, and within run() only the configuration step calls it, so the other steps should not be affected by the special case.

The unguarded calls get contexts of their own. The scripts, the bridge and the three register functions form one step with "Failed to register the host services: ". The asset server and the rendering choice form another with "Failed to prepare the built-in page: ". I keep the calls in their present order inside each step, because the bridge must exist before commands are registered on it and the rendering environment must be set before WebKit starts the processes that read it.

Take a services constructor that throws std::runtime_error("no data directory"). With the present lines, registerServices() passes the exception straight through run(), and printFailure is never called. With the new lines, runStep catches it, prints "Failed to register the host services: no data directory" and returns false, and run() returns 1. The static configuration is never assembled in that case.

Now take setupHook() throwing std::runtime_error("no worker"). Today "Failed to setup app: no worker" is printed and run() returns 1, with window_ still holding the MainWindow. Afterwards the message and the status are the same, but the dialogs' parent is cleared and window_ is reset before the return. The main loop follows the same rule: if gtk_main() lets an exception out, its existing message is printed, the window is released and the status is 1. A loop that ends normally still gives 0.

For the teardown I use a local lambda, dropWindow, defined just before the set-up step. It is safe from that point on because services_ has been made by then; an earlier failure returns before reaching it. If startServices() or the MainWindow constructor throws, window_ is still empty, so the reset does nothing and setting the parent to nullptr is harmless. A member function would read as well, but it would need a declaration in the header for something only run() uses.

One consequence needs a check. On a failed set-up, the window is now destroyed while the app, the bridge and the other members are still alive, rather than when HostApp itself goes away. That should be the safer order, since the window refers to the bridge and the asset server. I still want to confirm that the MainWindow destructor does not invoke the onClosed callback, because windowClosed() is meant for a window the user has closed while the loop is running.

I leave exceptions that do not derive from std::exception alone. None of the present handlers in run() catches them, and a catch-all would have no text to print. The captured references are not a concern either, because runStep calls its function before returning, so config and the other locals outlive every use. The nested lambda for the large stack also finishes within the step, since runWithLargeStack waits for its thread.

The existing tests for runWithLargeStack should be unaffected, since that function does not change. A useful new test would make a service fail to construct and assert that run() returns 1 and that the printed line starts with the registration context. A second one should force a set-up failure after the window exists and check both the unchanged "Failed to setup app: " text and that no toplevel window remains. The static configuration deserves a check that its prefix is still printed for an ordinary exception.

@@ -24,6 +24,21 @@
 
 void printFailure(const std::string& message) {
   base::logLine(message);
+}
+
+// Runs one step of the run. When it throws, prints `context` followed by the failure's own
+// text and answers false: run() then ends with status 1. The failure to start a thread
+// says all there is to say and is printed without the context.
+bool runStep(const std::string& context, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const ThreadStartError& e) {
+    printFailure(e.what());
+  } catch (const std::exception& e) {
+    printFailure(context + e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,37 +72,35 @@
 
 int HostApp::run(int argc, char** argv) {
   // 1. The bridge key of this run.
-  try {
-    bridgeKey_ = ui::newBridgeKey();
-  } catch (const std::exception& e) {
-    printFailure(e.what());
-    return 1;
-  }
-  // 2. The scripts the page gets before its own.
-  pageScripts_ = pageScripts(bridgeKey_);
-  bridge_ = std::make_unique<ui::CommandBridge>(bridgeKey_);
-
-  // 3. Services, in their order, then the page's commands.
-  registerServices();
-  registerPageCommands();
-  registerStartupProbe();
+  if (!runStep("", [this] { bridgeKey_ = ui::newBridgeKey(); })) return 1;
+
+  const bool registered = runStep("Failed to register the host services: ", [this] {
+    // 2. The scripts the page gets before its own.
+    pageScripts_ = pageScripts(bridgeKey_);
+    bridge_ = std::make_unique<ui::CommandBridge>(bridgeKey_);
+
+    // 3. Services, in their order, then the page's commands.
+    registerServices();
+    registerPageCommands();
+    registerStartupProbe();
+  });
+  if (!registered) return 1;
 
   // 4. Static configuration, off the main thread.
   StaticConfig config;
-  try {
+  const bool configured = runStep("the static configuration failed during its creation: ", [&] {
     runWithLargeStack([&] { config = assembleConfig(); });
-  } catch (const ThreadStartError& e) {
-    printFailure(e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    printFailure(std::string("the static configuration failed during its creation: ") + e.what());
-    return 1;
-  }
-  assets_ = std::make_unique<AssetServer>(embeddedAssets(), config.contentSecurityPolicy);
-
-  // How the view paints, before WebKit starts the processes that read it.
-  config.window.rendering = chooseRendering();
-  applyRenderingEnvironment(config.window.rendering);
+  });
+  if (!configured) return 1;
+
+  const bool prepared = runStep("Failed to prepare the built-in page: ", [&] {
+    assets_ = std::make_unique<AssetServer>(embeddedAssets(), config.contentSecurityPolicy);
+
+    // How the view paints, before WebKit starts the processes that read it.
+    config.window.rendering = chooseRendering();
+    applyRenderingEnvironment(config.window.rendering);
+  });
+  if (!prepared) return 1;
 
   // 5. The windowing toolkit.
   // The application id names the program to the desktop: the Wayland app id and the X11
@@ -102,7 +115,13 @@
   // After the toolkit's start, which derives a capitalised class from the program name.
   gdk_set_program_class(std::string(base::kIdentifier).c_str());
 
-  try {
+  // However the run ends from here on, the dialogs let go of the window before it goes.
+  const auto dropWindow = [this] {
+    services_->dialogs.setParent(nullptr);
+    window_.reset();
+  };
+
+  const bool isSetUp = runStep("Failed to setup app: ", [&] {
     // 6. Services that need the toolkit.
     startServices();
     // 7. The main window and its page, in the stored theme from the first frame on.
@@ -112,21 +131,16 @@
     services_->dialogs.setParent(window_->window());
     // 8. The set-up hook.
     setupHook();
-  } catch (const std::exception& e) {
-    printFailure(std::string("Failed to setup app: ") + e.what());
+  });
+  if (!isSetUp) {
+    dropWindow();
     return 1;
   }
 
   // 9. Until the window closes.
-  try {
-    gtk_main();
-  } catch (const std::exception& e) {
-    printFailure(std::string("error while running the application: ") + e.what());
-    return 1;
-  }
-  services_->dialogs.setParent(nullptr);
-  window_.reset();
-  return 0;
+  const bool ran = runStep("error while running the application: ", [] { gtk_main(); });
+  dropWindow();
+  return ran ? 0 : 1;
 }
 
 void HostApp::registerServices() {
